Let registry_bench keep its timings and compare a later run with them. Today it only prints the figures, so judging whether a change made the registry table slower means holding two printouts side by side and guessing what is noise. I want `--save FILE` to store the figures of the model load and of every refresh case, and `--compare FILE` to show how each of them moved, marking those clearly slower or faster and reporting a slowdown through the exit status. Timings of different work must not be compared. Without these options, the output and arguments stay as they are.

The benchmark measures a median and a worst time per case, and the only place those figures go is `std::printf` inside `row`. Once a line is printed, the `Figure` is dropped. The program ends with a checksum and `return 0`, whatever the times were. To learn whether a change to the filters or the sort made a refresh slower, someone has to run the program twice, keep the first printout and compare the lines by eye.

Reading by eye is weak because the figures are noisy. Suppose a case prints a median of 20.0 ms with a worst of 22.0 ms, and later a median of 24.0 ms with a worst of 25.0 ms. That looks like a real slowdown, since the typical run is now slower than the slowest run from before. If the first worst had been 26.0 ms, the same 24.0 ms would prove much less. The data for that judgement is already in `Figure`, but nothing uses it.

So the need is to collect the figures, write them to a file, and read such a file back in a later run. I collect them in a `Report`, which holds the row count, the repeat count and a list of named measurements. `row` is the natural collecting point, because the refresh cases go through it with their label, their figure and the number of rows shown. It keeps its printed format and also appends to the report. The model load has its own `printf`, so it is appended separately.

The name of a measurement needs a little care. The model cases and the window cases use similar labels, such as a heading click in both groups, and a later rename could easily make two of them equal. I therefore store the group in front of the label, "model: " or "window: ", and leave the printed line without it. The existing output stays as it is, while the saved names remain distinct between the two groups.

For the verdict I prefer the spread that the benchmark already measures to a bare percentage. A case is clearly slower when its new median lies above the worst run of the baseline and is also more than 5 % above the baseline median. The second condition matters for very steady cases, where the worst run nearly equals the median and a change of half a percent would otherwise be marked. Faster is the same test with the two figures swapped, so swapping the two runs swaps the verdict.

With the example values, 20.0/22.0 before and 24.0/25.0 now gives +20.0 % and the mark "slower", because 24.0 exceeds both 22.0 and 21.0. With 20.0/26.0 before, the line still shows +20.0 % but has no mark, because 24.0 is below 26.0. In the other direction, 20.0/22.0 before and 15.0/16.0 now gives -25.0 % and "faster", since 20.0 is above the new worst of 16.0 and above 15.75. Under the present code, each of these pairs is just two separate printouts.

Two runs are only comparable when they do the same work. A baseline taken over 20,000 rows says nothing about a run over 100,000, so I reject a different row count before anything is measured. The number of rows shown is a finer check on the same point. If a filter now leaves a different number of rows, the sort and the page work on different data, and the comparison says so instead of giving a percentage. A different repeat count is acceptable, because medians can still be compared, so I only print both counts.

Cases can also be added or renamed between two runs. A case that the baseline lacks is printed as not being in the baseline, and a baseline case that this run lacks is printed as being only there. Neither affects the verdict. Silently skipping them would make a renamed case look as if it had been checked.

The baseline is read at the start of `main`, before `QApplication` is constructed. A missing or malformed file then fails at once instead of after the whole measurement. It also means that the same path can be given to both options: the old figures are already in memory when the new ones overwrite the file, which gives a simple rolling baseline.

The command line needs some attention, because the present code reads `argv[1]` as the row count and `argv[2]` as the repeat count and ignores the rest, part of which may be meant for Qt. I take out only `--save` and `--compare` with their values, and read the first two remaining arguments exactly as today, including a non-numeric one becoming 0. `registry_bench 20000 5` therefore means what it meant, and the new options may stand before, between or after the numbers. An option without a file after it is an error.

The file format is plain text: a header line, a line with the two counts, then one tab-separated line per case. The labels contain spaces, quotes and parentheses but no tabs, so a tab is a safe separator and no quoting is needed. I write and read it with C++ streams rather than `std::fprintf` and `std::strtod`. On Unix, `QApplication` sets the C locale from the environment, so the C functions could write a decimal comma under an Italian locale, while streams keep the classic locale unless the program changes the global one. Six decimals of a millisecond keep even very short cases from being rounded away.

A median of zero is still possible in principle, for example a heading click while no row is shown, which `header_click` answers by doing nothing. The percentage would then divide by zero, so I print 0.0 % for a zero baseline median. The verdict does not divide, so it needs no special case.

The exit status is what makes the comparison usable from a script. It stays 0 for a normal run and becomes 1 only when a comparison finds a clearly slower case. Status 2 stands for a wrong command line, an unusable baseline or a file that cannot be written. A failed save comes last, after the figures and the comparison are printed, so no measurement is lost. A step timed only once, as the panel's load probably is, has no spread to judge by, so I leave it as a printed line.

What a test should pin down is mostly in the pure parts. Saving a report and reading it back should give the same names, counts and figures to six decimals, and a file with another header or a line without a tab should be refused. The verdict deserves the three value pairs above, plus a steady case that moves by less than 5 %. A run without options should print the same lines as today, apart from the timings themselves, and exit with 0. The timings should not be asserted in any test, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Time per refresh of the registry table over a large synthetic registry: search, filters,
 // origin and sorting, in the model alone and through the window's panel (offscreen).
-// Usage: registry_bench [ROWS] [REPEATS]
+// Usage: registry_bench [ROWS] [REPEATS] [--save FILE] [--compare FILE]
+// --save writes the timings to FILE. --compare reads such a file before measuring and prints how
+// each case moved since; the exit status is then 1 when a case is clearly slower. Status 2 stands
+// for a command line or a file that cannot be used.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -9,9 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dates.h"
@@ -116,6 +123,39 @@
     return t;
 }
 
+constexpr int kExitSlower = 1;
+constexpr int kExitUnusable = 2;
+
+struct Options {
+    std::size_t rows = 100'000;
+    int repeats = 7;
+    std::optional<std::string> save_path;     // none: the timings are only printed
+    std::optional<std::string> compare_path;  // none: no baseline
+};
+
+// Takes out --save and --compare with their files, wherever they stand. The first two arguments
+// left are ROWS and REPEATS, where a non-numeric one reads as 0; any others are ignored here, as
+// they may be meant for Qt. Nothing when an option lacks its file.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return std::nullopt;
+        }
+        (arg == "--save" ? options.save_path : options.compare_path) = argv[++i];
+    }
+    if (!rest.empty()) options.rows = std::strtoul(rest[0], nullptr, 10);
+    if (rest.size() > 1) options.repeats = std::atoi(rest[1]);
+    return options;
+}
+
 // Milliseconds as a fraction, measured on the steady clock so that changes of the wall clock do
 // not affect it.
 double ms_since(Clock::time_point t0) {
@@ -124,6 +164,20 @@
 
 struct Figure {
     double median, worst;
+};
+
+// One timed case; the name starts with its group, e.g. "model: load".
+struct Measurement {
+    std::string name;
+    Figure figure{};
+    std::size_t shown = 0;
+};
+
+// The timings of one run, as --save writes them and --compare reads them.
+struct Report {
+    std::size_t rows = 0;
+    int repeats = 0;
+    std::vector<Measurement> cases;
 };
 
 // setup runs before each timed run and is not counted. The median is the element at size / 2 after
@@ -156,17 +210,118 @@
     return sink;
 }
 
-// The label is left-justified to 52 characters so that the figures line up in columns.
-void row(const char* what, const Figure& f, std::size_t shown) {
+// Prints a case and keeps it in the report. The label is left-justified to 52 characters so that
+// the figures line up in columns; the group goes into the report only.
+void row(Report& report, const char* group, const char* what, const Figure& f, std::size_t shown) {
     std::printf("  %-52s %8.1f ms  (worst %6.1f)  %7zu rows\n", what, f.median, f.worst, shown);
+    report.cases.push_back({std::string(group) + what, f, shown});
+}
+
+constexpr const char* kReportHeader = "registry_bench timings 1";
+
+// A header line, a line with ROWS and REPEATS, then name, median, worst and rows shown of each
+// case, separated by tabs. Streams are used because QApplication may set a C locale with a
+// decimal comma, which printf and strtod would follow.
+bool save_report(const std::string& path, const Report& report) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(6);
+    out << kReportHeader << '\n' << report.rows << '\t' << report.repeats << '\n';
+    for (const Measurement& m : report.cases)
+        out << m.name << '\t' << m.figure.median << '\t' << m.figure.worst << '\t' << m.shown << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or a line is not as save_report writes it.
+std::optional<Report> read_report(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kReportHeader) return std::nullopt;
+    Report report;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::istringstream counts(line);
+    if (!(counts >> report.rows >> report.repeats)) return std::nullopt;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        Measurement m;
+        m.name = line.substr(0, tab);
+        std::istringstream figures(line.substr(tab + 1));
+        if (!(figures >> m.figure.median >> m.figure.worst >> m.shown)) return std::nullopt;
+        report.cases.push_back(std::move(m));
+    }
+    return report;
+}
+
+const Measurement* find_case(const Report& report, const std::string& name) {
+    for (const Measurement& m : report.cases)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The typical run of f is slower than the slowest run of the other, and by more than 5 %, so that
+// a very steady case is not marked for a tiny change.
+bool clearly_slower(const Figure& f, const Figure& than) {
+    return f.median > than.worst && f.median > than.median * 1.05;
+}
+
+// One line per case of either run. Returns how many cases are clearly slower than before.
+int print_comparison(const Report& before, const Report& now) {
+    std::printf("\ncompared with the baseline (medians; REPEATS %d then, %d now):\n", before.repeats, now.repeats);
+    int slower = 0, faster = 0;
+    for (const Measurement& m : now.cases) {
+        const Measurement* old = find_case(before, m.name);
+        if (!old) {
+            std::printf("  %-60s not in the baseline\n", m.name.c_str());
+            continue;
+        }
+        // Another number of rows shown means other work, so the times say nothing.
+        if (old->shown != m.shown) {
+            std::printf("  %-60s not compared: %zu rows then, %zu now\n", m.name.c_str(), old->shown, m.shown);
+            continue;
+        }
+        const char* verdict = "";
+        if (clearly_slower(m.figure, old->figure)) {
+            verdict = "  slower";
+            ++slower;
+        } else if (clearly_slower(old->figure, m.figure)) {
+            verdict = "  faster";
+            ++faster;
+        }
+        const double percent =
+            old->figure.median > 0 ? 100.0 * (m.figure.median / old->figure.median - 1.0) : 0.0;
+        std::printf("  %-60s %8.1f -> %8.1f ms  %+7.1f %%%s\n", m.name.c_str(), old->figure.median,
+                    m.figure.median, percent, verdict);
+    }
+    for (const Measurement& m : before.cases)
+        if (!find_case(now, m.name)) std::printf("  %-60s only in the baseline\n", m.name.c_str());
+    std::printf("%d clearly slower, %d clearly faster\n", slower, faster);
+    return slower;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // ROWS defaults to 100,000 and REPEATS to 7; a non-numeric argument reads as 0.
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return kExitUnusable;
+    const std::size_t rows = options->rows;
+    const int repeats = options->repeats;
+    // Read before measuring, so that an unusable baseline fails at once and --save may name the
+    // same file.
+    std::optional<Report> baseline;
+    if (options->compare_path) {
+        const char* path = options->compare_path->c_str();
+        baseline = read_report(*options->compare_path);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no saved timings could be read\n", path);
+            return kExitUnusable;
+        }
+        if (baseline->rows != rows) {
+            std::fprintf(stderr, "%s: timings over %zu rows, this run has %zu\n", path, baseline->rows, rows);
+            return kExitUnusable;
+        }
+    }
     // Qt reads the platform when QApplication is constructed, so the offscreen default is set
     // before it; a value already in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -183,6 +338,8 @@
     const Figure load = time_it(3, [] {}, [&] { s.load(table); });
     std::printf("load (texts indexed once per load): %.1f ms median, %zu distinct texts\n\n", load.median,
                 s.texts().distinct());
+    Report report{rows, repeats, {}};
+    report.cases.push_back({"model: load", load, table.row_count()});
 
     std::size_t sink = 0;
     // Each case starts from reset controls so that a search, filter or sort set by an earlier case
@@ -215,7 +372,7 @@
     for (const auto& c : cases) {
         // Only model_refresh is timed; the reported row count is the one left by the last run.
         const Figure f = time_it(repeats, [&] { reset(); c.setup(); }, [&] { sink += model_refresh(s); });
-        row(c.what, f, s.display_count());
+        row(report, "model: ", c.what, f, s.display_count());
     }
     {
         // One refresh first so the rows to be shown exist; the clicks that follow are not reset
@@ -223,7 +380,7 @@
         reset();
         model_refresh(s);
         const Figure f = time_it(repeats, [] {}, [&] { s.header_click("Farmaco"); });
-        row("heading click on Farmaco (sort of the shown rows)", f, s.display_count());
+        row(report, "model: ", "heading click on Farmaco (sort of the shown rows)", f, s.display_count());
     }
 
     // The same through the window: the panel's refresh, page model reset and a repaint.
@@ -264,9 +421,18 @@
                 // in each run.
                 panel->table_view()->table()->viewport()->repaint();
             });
-        row(c.what, f, panel->state().display_count());
+        row(report, "window: ", c.what, f, panel->state().display_count());
     }
     // Printing the checksum keeps the results of model_refresh used.
     std::printf("\n(checksum %zu)\n", sink);
-    return 0;
-}
+
+    const int slower = baseline ? print_comparison(*baseline, report) : 0;
+    if (options->save_path) {
+        if (!save_report(*options->save_path, report)) {
+            std::fprintf(stderr, "%s: the timings could not be written\n", options->save_path->c_str());
+            return kExitUnusable;
+        }
+        std::printf("\ntimings saved to %s\n", options->save_path->c_str());
+    }
+    return slower > 0 ? kExitSlower : 0;
+}
